mem_context reads its pinned memories, sessions, recent memories, prompts and caveats with separate statements. Another process can commit between two of them, so one answer can mix two states of the store: a memory pinned at the wrong moment appears in neither list. The call also keeps the store locked while it builds previews and fits the answer to the byte limit, which needs no store access and makes other tool calls wait. We want the store data in one answer to describe a single moment, and the lock released once reading is done. For an unchanging store, successful answers must stay the same.

handle_mem_context does two different jobs in one body. It reads from the store: pinned memories, sessions, recent memories, session summaries, prompts, caveats, and sometimes a count of memories in other projects. It then shapes what it read into a ContextOutput and passes it to fit_context_to_byte_limit. The lock from lock_store is a local of that same body, so it lives until the function returns, and nothing separates the two jobs.

The first problem is consistency. The header comment says each list is read under one store lock, and that is true, but the lock is a mutex inside this process. It does nothing about another process with its own connection to the same database file. The comment on ReadSnapshot in the store header states the consequence plainly: outside a transaction, each statement may see a commit that the one before it did not. The handler opens no snapshot of its own, so nothing here ties its separate reads together.

Pinning gives the clearest example. Suppose memory 7 is unpinned when pinned_observations runs, and another process pins it before context_observations runs. The first read does not return it because it is not pinned yet. The second read returns only unpinned memories, so it does not return it either. Under the present lines memory 7 is missing from the answer, although it is live the whole time and has just been marked as important. With one snapshot both reads see it unpinned, so it is a candidate for the recent list as usual, and the next call sees it pinned.

Sessions show the same fault in a milder form. They are read before the recent memories. If a session holds 4 live memories at that point and a fifth is committed elsewhere before the recent read, the answer can report an observation_count of 4 next to a list that contains the fifth memory. With a snapshot, the count and the list agree on 4. The contract of fill_live_counts also says that its caller reads one snapshot. recent_sessions probably arranges that for itself, but a snapshot around the whole read phase satisfies it in any case.

The second problem is how long the lock is held. Once the note about other projects is settled, the rest of the function needs no store: it cuts previews, moves strings and drops entries until the text fits. Another tool call on the same SharedStore has to wait through all of that. PoisonableMutex also treats an exception thrown while its guard is held as a reason to refuse every later lock. Today a fault in pure formatting would therefore make the store unavailable until a restart, although the connection was not involved.

Both problems point to the same boundary, so I split the handler there. read_parts takes the lock, opens the snapshot, reads everything and returns a ContextParts value that owns its data. context_output takes that value and the envelope and produces the fitted answer. The handler itself resolves the project, calls one and then the other. Because the lock is local to read_parts, it is released on every path out of the read phase, including the early error returns.

A smaller alternative is to declare a ReadSnapshot in the present body and leave everything else alone. That fixes the mixed states but makes the second problem slightly worse, because the read transaction would also stay open during formatting. Releasing the lock by hand partway through the body is not attractive either: StoreLock has no release operation, and later lines could still reach for the store reference. With a function boundary, context_output has no store to misuse.

Declaration order matters inside read_parts. Ending the snapshot takes the connection, so it must happen while this call still holds the mutex. Locals are destroyed in reverse order, so declaring the snapshot after the lock is enough, and a short comment records the reason. ReadSnapshot takes the connection only to begin and to end, so the reads in between can each take their own use without hitting the abort on nested use. If a helper opens a snapshot itself, it finds a transaction already under way and leaves it as it is.

The session code becomes its own function, read_sessions. At present the listing and the goal lines taken from the latest summaries sit apart, with the recent memories read between them, although they work on the same vector. The function takes the StoreLock rather than only the store, because the kept counts come from lock.live_counts(). A bound of zero still skips the query and gives an empty list, and VELTO_LIVE_COUNTS set to 0 still passes a null pointer.

This moves the summary lookup ahead of the recent-memory read. For successful reads inside one snapshot, the order of the two makes no difference to the data. If both were to fail with different errors, the caller would now get the one from the summary lookup. Both pass through store_error_result, so the form of the error is the same, and I accept that for keeping the session code together.

ContextParts has to carry everything the second step used to take from locals. That means the language instruction, the byte bound, the combined memories with the number of pinned ones at the front, the number of pinned ones left out, sessions, prompts, caveats and the optional note. The note belongs to the read phase because count_memories_elsewhere is a query. It also benefits from the snapshot: the three lists being empty and the count elsewhere then describe the same moment. The settings come from a file beside the database, so the snapshot does not cover them, but they are read once and used for both the bounds and the language.

The envelope stays outside ContextParts, since it comes from project resolution and not from the store. The condition for the note needs read.requested and read.filter, so read_parts takes the ReadProject by const reference, and the handler moves the envelope out only afterwards. The previews keep their boundary: with 3 pinned memories out of 40, with_bodies is still 3 + 5 = 8. The caveat warning is still appended after the note, so both survive in the hint when both exist.

A read transaction that stays open can hold back a checkpoint of the write-ahead log, so its length deserves a thought. Here it covers a handful of bounded queries and ends before any formatting begins. Writers in other processes can probably still commit meanwhile, assuming the store runs in write-ahead mode as its options suggest. Within this process, the mutex already serialises the tool calls.

The existing tests of this tool should hold as they are, because a store that nobody else writes to gives the same lists in the same order. A new test could open a second connection and pin a memory while a context call is between its reads, then check that the memory is still in the answer. That needs a hook at the right moment, which still has to be checked. Simpler checks are a session limit of 0 giving no sessions, an empty resolved project giving the note about other projects, and the store accepting a write right after a context call, which shows that the snapshot has ended.

@@ -1,10 +1,11 @@
 /*
  * Builds the context answer: pinned and recent memories, recent sessions and recent prompts, cut
- * to a byte budget. The project scope and the limits are settled first, from the arguments and the
- * stored settings; then each list is read under one store lock. Pinned memories lead the combined
- * list, and their number marks where recent ones begin. Caveats are looked up for the combined
- * list before its records are moved into the answer. Fitting to the byte limit comes last, once
- * all parts and hints are in place.
+ * to a byte budget. The work has two steps. read_parts settles the limits from the arguments and
+ * the stored settings and reads all lists, the caveats and the note about other projects, under
+ * one store lock and from one snapshot, so that they describe the same moment. context_output then
+ * shapes what was read, with the lock released. Pinned memories lead the combined list, and their
+ * number marks where recent ones begin. Fitting to the byte limit comes last, once all parts and
+ * hints are in place.
  */
 #include <algorithm>
 
@@ -41,6 +42,22 @@
 struct Bounds {
   std::uint64_t memories;
   std::uint64_t bytes;
+};
+
+// What the answer takes from the store. It owns its data, so shaping it needs neither the lock nor
+// the snapshot it was read under.
+struct ContextParts {
+  std::string language;
+  std::uint64_t byte_bound;
+  // Pinned memories first, then recent ones; `pinned_kept` is the number of pinned ones.
+  std::vector<store::Observation> memories;
+  std::size_t pinned_kept;
+  std::uint64_t pinned_omitted;
+  std::vector<memory::SessionSummary> sessions;
+  std::vector<store::Prompt> prompts;
+  CaveatOutputs caveats;
+  // The note about other projects, when there is one.
+  std::optional<std::string> hint;
 };
 
 // Slim gives 20 memories and 15000 bytes, Deep 80 and 15000 + 2 * 17000 = 49000. Full and an unset
@@ -89,11 +106,32 @@
   return {output::reply_preview(p.content).text, recall::short_time(p.created_at)};
 }
 
-}  // namespace
-
-BodyResult<output::ContextOutput> handle_mem_context(MemoryServer& server, const params::ContextParams& params) {
-  ReadProject read = read_project(server, params.project, params.all_projects);
-  output::ProjectEnvelope& envelope = read.envelope;
+// The recent sessions; one without a summary gets the goal line of its latest summary memory.
+BodyResult<std::vector<memory::SessionSummary>> read_sessions(const StoreLock& lock,
+                                                              const std::optional<rules::ProjectName>& project,
+                                                              std::uint64_t bound) {
+  // A bound of zero skips the query, and the answer then has no sessions; prompts work the same
+  // way.
+  if (bound == 0) return std::vector<memory::SessionSummary>{};
+  // With the build switch at 0 the listing gets a null pointer in place of the counts kept with
+  // the lock.
+  memory::LiveCounts* kept = VELTO_LIVE_COUNTS ? &lock.live_counts() : nullptr;
+  auto sessions = memory::recent_sessions(lock.store(), project, bound, memory::MemoryCounts::Read, kept);
+  if (!sessions) return std::unexpected(store_error_result(sessions.error()));
+
+  std::vector<std::string> session_ids;
+  for (const auto& session : *sessions) session_ids.push_back(session.id);
+  if (!session_ids.empty()) {
+    auto summaries = memory::latest_session_summaries(lock.store(), session_ids);
+    if (!summaries) return std::unexpected(store_error_result(summaries.error()));
+    recall::goal_section(*sessions, *summaries);
+  }
+  return std::move(*sessions);
+}
+
+// Reads everything the answer needs from the store, and holds the store only for that.
+BodyResult<ContextParts> read_parts(MemoryServer& server, const params::ContextParams& params,
+                                    const ReadProject& read) {
   const std::optional<rules::ProjectName>& project = read.filter;
   const std::optional<std::string_view> scope =
       params.scope ? std::optional<std::string_view>(*params.scope) : std::nullopt;
@@ -101,6 +139,9 @@
   auto lock = lock_store(*server.store);
   if (!lock) return std::unexpected(std::move(lock.error()));
   store::Store& store = lock->store();
+  // Another process may commit between two reads; the snapshot keeps that out of this answer. It is
+  // declared after the lock so that it ends first, while the connection is still held.
+  const store::ReadSnapshot snapshot(store);
 
   const settings::Settings s = store.settings();
   const Bounds bounds = context_bounds(s.context_size);
@@ -116,17 +157,8 @@
 
   auto pinned = memory::pinned_observations(store, project, scope, limit);
   if (!pinned) return std::unexpected(store_error_result(pinned.error()));
-  std::vector<memory::SessionSummary> sessions;
-  // A bound of zero skips the query, and the answer then has no sessions; prompts work the same
-  // way.
-  if (session_bound > 0) {
-    // With the build switch at 0 the listing gets a null pointer in place of the counts kept with
-    // the lock.
-    memory::LiveCounts* kept = VELTO_LIVE_COUNTS ? &lock->live_counts() : nullptr;
-    auto found = memory::recent_sessions(store, project, session_bound, memory::MemoryCounts::Read, kept);
-    if (!found) return std::unexpected(store_error_result(found.error()));
-    sessions = std::move(*found);
-  }
+  auto sessions = read_sessions(*lock, project, session_bound);
+  if (!sessions) return std::unexpected(std::move(sessions.error()));
   auto recent = memory::context_observations(store, project, scope, limit);
   if (!recent) return std::unexpected(store_error_result(recent.error()));
   // A pinned memory can also be among the recent ones. It is removed here by id so it appears
@@ -134,14 +166,6 @@
   std::erase_if(*recent, [&](const store::Observation& o) {
     return std::ranges::any_of(pinned->observations, [&](const store::Observation& p) { return p.id == o.id; });
   });
-
-  std::vector<std::string> session_ids;
-  for (const auto& session : sessions) session_ids.push_back(session.id);
-  if (!session_ids.empty()) {
-    auto summaries = memory::latest_session_summaries(store, session_ids);
-    if (!summaries) return std::unexpected(store_error_result(summaries.error()));
-    recall::goal_section(sessions, *summaries);
-  }
 
   std::vector<store::Observation> memories = std::move(pinned->observations);
   // Taken before the recent memories are appended; the trimming and the choice of bodies below
@@ -161,29 +185,39 @@
 
   std::vector<std::string> sync_ids;
   for (const auto& o : memories) sync_ids.push_back(o.sync_id);
-  const CaveatOutputs caveats = caveat_outputs(store, sync_ids);
-
-  output::ContextOutput out;
-  out.envelope = std::move(envelope);
-  out.memory_language = memory_language(s);
-  out.count = memories.size();
-  out.pinned_omitted = pinned->left_out;
-
+  CaveatOutputs caveats = caveat_outputs(store, sync_ids);
+
+  std::optional<std::string> hint;
   // The note about other projects is given only if the project was resolved rather than requested
   // and all three lists are empty. Someone who named a project gets the empty answer without it.
-  if (!params.all_projects && !read.requested && read.filter && memories.empty() && sessions.empty() &&
+  if (!params.all_projects && !read.requested && read.filter && memories.empty() && sessions->empty() &&
       prompts.empty()) {
     // A failed count only means no note.
     if (auto count = memory::count_memories_elsewhere(store, *read.filter, kElsewhereCap); count && *count > 0)
-      out.hint = more_results_note(*read.filter, static_cast<std::uint64_t>(*count), kElsewhereCap, "all_projects");
-  }
+      hint = more_results_note(*read.filter, static_cast<std::uint64_t>(*count), kElsewhereCap, "all_projects");
+  }
+
+  return ContextParts{memory_language(s),   byte_bound,         std::move(memories),
+                      pinned_kept,          pinned->left_out,   std::move(*sessions),
+                      std::move(prompts),   std::move(caveats), std::move(hint)};
+}
+
+// Shapes what was read into the answer and fits it to the byte limit; it does not touch the store.
+output::ContextOutput context_output(output::ProjectEnvelope envelope, ContextParts parts) {
+  std::vector<store::Observation>& memories = parts.memories;
+  output::ContextOutput out;
+  out.envelope = std::move(envelope);
+  out.memory_language = std::move(parts.language);
+  out.count = memories.size();
+  out.pinned_omitted = parts.pinned_omitted;
+  out.hint = std::move(parts.hint);
 
   // With 3 pinned memories out of 40, the first 3 + 5 = 8 get previews and the other 32 become
   // title lines. The minimum covers a list shorter than that.
-  const std::size_t with_bodies = std::min<std::size_t>(memories.size(), pinned_kept + kRecentWithBodies);
+  const std::size_t with_bodies = std::min<std::size_t>(memories.size(), parts.pinned_kept + kRecentWithBodies);
   for (std::size_t i = 0; i < memories.size(); ++i) {
     // Fetched before the memory is moved from, because the lookup needs its sync id.
-    auto entry_caveats = caveats_of(caveats, memories[i].sync_id);
+    auto entry_caveats = caveats_of(parts.caveats, memories[i].sync_id);
     if (i < with_bodies) {
       auto o = preview_observation_output(observation_output(std::move(memories[i])));
       o.caveats = std::move(entry_caveats);
@@ -193,13 +227,23 @@
           {memories[i].id, std::move(memories[i].type), std::move(memories[i].title), std::move(entry_caveats)});
     }
   }
-  for (auto& session : sessions) out.sessions.push_back(session_summary_output(std::move(session)));
-  for (const auto& prompt : prompts) out.prompts.push_back(prompt_line_output(prompt));
+  for (auto& session : parts.sessions) out.sessions.push_back(session_summary_output(std::move(session)));
+  for (const auto& prompt : parts.prompts) out.prompts.push_back(prompt_line_output(prompt));
 
   // Appended rather than assigned, so a note about other projects set above survives beside the
   // warning.
-  append_hint(out.hint, caveats.warning);
-  return output::fit_context_to_byte_limit(std::move(out), byte_bound);
+  append_hint(out.hint, parts.caveats.warning);
+  return output::fit_context_to_byte_limit(std::move(out), parts.byte_bound);
+}
+
+}  // namespace
+
+BodyResult<output::ContextOutput> handle_mem_context(MemoryServer& server, const params::ContextParams& params) {
+  ReadProject read = read_project(server, params.project, params.all_projects);
+  auto parts = read_parts(server, params, read);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  // The lock went with read_parts, so other calls can use the store while this answer is shaped.
+  return context_output(std::move(read.envelope), std::move(*parts));
 }
 
 }  // namespace velto::mcp::handlers
